Each directive test builds its own component, compiles and runs a source, then compares the messages and the output by hand in slightly different ways. Some runs are compared only by output and others only by messages, so an unexpected hint or stray output can pass unnoticed. The "Couldn't find file" message is also spelled out in full twice.

Please remove this repetition so that a test reads as setup, source and expected result. Every run should be checked for both its output and its messages, and a failure should show which source caused it. All present expectations must stay.

Every test here follows the same pattern. It declares a `TtvsScriptComponent`, configures it, calls `CompileAndRun` and compares the fields of the returned `TComponentRun`. Only the configuration, the source and the expected result differ between tests, but the surrounding code takes up about as much room as they do.

The repetition also hides a real inconsistency. In `IncludesGoThroughTheCompileFileSystem`, the include of `a.inc` is compared by `Output` alone, and the include of `b.inc` by `Messages` alone. `IncludeDepthIsLimited` and the missing `c.inc` case look only at `Messages`. The first run of `NothingCarriesOverBetweenCompilations` checks that `Messages` is empty and ignores `Output`. Nothing suggests that these omissions are deliberate; they probably come from writing the comparison again each time.

The `a.inc` case shows the cost. If the run printed `inside\r\n` but also listed a hint, the present line would pass, because it never reads `Messages`. If the include failed instead, the present line would report an empty output against `inside\r\n` and say nothing about the compile error that explains it. With both fields compared, the first situation fails and the second prints the message that gives the reason.

I therefore want one check that takes a source, the expected output and the expected messages, and always compares both fields. I make it a fixture member, `ExpectRun`, with the messages last and defaulting to an empty list. Most runs should list nothing, so the common call stays short, and leaving out the messages means that none are allowed, not that they go unchecked.

Comparing the output is also right for texts that do not compile. `CompileAndRun` returns before executing when the program has errors, so `Output` keeps its initial empty value. The expected output is therefore `""` for the depth limit and for both missing files. Those calls pass the empty string explicitly, which also documents that nothing ran.

The missing-file message deserves its own small helper, because it appears twice with only the name changed. `ExpectNotFound` builds the source from the name and expects the matching message. For `c.inc` the source becomes `{$I 'c.inc'}` and the message is `Compile Error: Couldn't find file "c.inc" on input paths [line: 1, column: 5]`, exactly the text that is written out today. The position can stay fixed because the helper always puts the include at the start of the text, so the quoted name is always at column 5.

A free function taking the component as a parameter would also work, and it would leave the local declarations alone. However, every test would still have to declare a component and pass it at each call. The fixture already owns the temporary folders that the tests share, and GoogleTest creates a fresh fixture object for each test. A member `FComponent` is therefore just as isolated as the local variable it replaces. The two compilations in `NothingCarriesOverBetweenCompilations` still share one component, and that test depends on it.

Moving the component into the fixture changes object lifetimes, and the filter is where this matters. At present `filter` is declared before `component`, so the component is destroyed first and its configuration never holds a pointer to a dead filter. With a local filter and a fixture component, that order would be reversed. `TtvsConfiguration` does have a `FilterFreed` notification that probably covers this case, but a refactoring of tests should not start to rely on it. I make the filter a fixture member too, declared before the component, so the destruction order stays as it is. Constructing an unused filter in the other tests is a small price for that.

There is a similar point in `OnIncludeThenScriptPathsInOrder`, where the `OnInclude` lambda captures the local vector `asked` by reference. The component now outlives that vector, because fixture members are destroyed after the test body returns. This is harmless as long as the lambda is not called after the body, and it is only needed while a text compiles. The last compilation in that test is the `c.inc` case, which runs while `asked` is still alive.

The fixture's `TearDown` now also runs while the component still exists. It removes the temporary folders, and the component then holds only their names and, in one test, a link to a confined file system. Destroying these should not need the folders to exist. No test compiles anything after its body ends, so I see no problem there.

Shared checks in GoogleTest have one known drawback: a failure is reported at the line inside the helper, not at the line in the test. For a test with two runs, that would make it unclear which one failed. `SCOPED_TRACE` with the source text solves this, since the trace is printed with each failure and the sources within a test differ. `Utf8` is already used in these tests to convert such text, so the trace needs nothing new.

Some checks do not belong in the shared path and stay in their tests. The list of names passed to `OnInclude` is still compared straight after the first run, before `c.inc` is asked for, because a later comparison would see a fourth name. The check that the component's `OnInclude` reaches its configuration stays where it is. So do the check that a text's `{$UNDEF}` leaves `Conditionals` alone and the comparison of the copied file system.

The last test shows the helper with a non-empty list of messages. Its second source, which starts with `{$IFDEF X}`, gives a hint at column 37, a warning at column 48 and an empty output. Today that takes separate comparisons of `Messages` and `Output`; afterwards it is one call with the same three expectations. The first source of that test, which defines `X` and switches hints and warnings off, now also has to print nothing. That follows from a text made up only of switches.

These are tests themselves, so they need no further test on top. What matters is that each expected string and position carries over character for character, and that no comparison is lost. The comparisons that are new are the empty output for the three texts that do not compile and for the text of switches, and the empty message list for `a.inc`. Each of them follows from how `CompileAndRun` fills its result or from the behaviour that the neighbouring tests already establish.

@@ -52,7 +52,29 @@
         return DecodeText((FBase / name).native());
     }
 
+    // Compiles and runs the source and checks all it prints and lists; a
+    // call that names no messages expects none.
+    void ExpectRun(std::u16string_view source, const std::string& output,
+                   const std::vector<std::string>& messages = {})
+    {
+        SCOPED_TRACE(Utf8(source));
+        const TComponentRun run = CompileAndRun(FComponent, source);
+        EXPECT_EQ(run.Messages, messages);
+        EXPECT_EQ(run.Output, output);
+    }
+    // Expects that a text including the file by this name does not find it.
+    void ExpectNotFound(const std::u16string& name)
+    {
+        ExpectRun(u"{$I '" + name + u"'}", "",
+                  {"Compile Error: Couldn't find file \"" + Utf8(name)
+                   + "\" on input paths [line: 1, column: 5]"});
+    }
+
     fs::path FBase;
+    // The component's configuration may point to the filter, so the filter
+    // is declared first and outlives the component.
+    TtvsHtmlFilter FFilter;
+    TtvsScriptComponent FComponent;
 };
 
 } // namespace
@@ -64,68 +86,55 @@
     Write("first/a.inc", "PrintLn('a from first');");
     Write("second/a.inc", "PrintLn('a from second');");
     Write("second/b.inc", "PrintLn('b from second');");
-    TtvsScriptComponent component;
-    component.Config().ScriptPaths() = {Folder("first"), Folder("second") + u"/"};
+    FComponent.Config().ScriptPaths() = {Folder("first"), Folder("second") + u"/"};
     std::vector<std::u16string> asked;
-    component.Config().SetOnInclude([&asked](const std::u16string& name, std::u16string& text) {
+    FComponent.Config().SetOnInclude([&asked](const std::u16string& name, std::u16string& text) {
         asked.push_back(name);
         if (name == u"host.inc")
             text = u"PrintLn('from the host');";
     });
-    const TComponentRun run = CompileAndRun(component, u"{$I 'host.inc'}{$I 'a.inc'}{$I 'b.inc'}");
-    EXPECT_TRUE(run.Messages.empty());
-    EXPECT_EQ(run.Output, "from the host\r\na from first\r\nb from second\r\n");
+    ExpectRun(u"{$I 'host.inc'}{$I 'a.inc'}{$I 'b.inc'}",
+              "from the host\r\na from first\r\nb from second\r\n");
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"host.inc", u"a.inc", u"b.inc"}));
 
-    const TComponentRun missing = CompileAndRun(component, u"{$I 'c.inc'}");
-    EXPECT_EQ(missing.Messages, (std::vector<std::string>{
-                                    "Compile Error: Couldn't find file \"c.inc\" on input paths "
-                                    "[line: 1, column: 5]"}));
+    ExpectNotFound(u"c.inc");
 }
 
 // The host decides what its own names mean: only the search of the script
 // paths refuses names that leave their folders.
 TEST_F(tvsDirectives, OnIncludeMayAnswerAnyName)
 {
-    TtvsScriptComponent component;
-    component.SetOnInclude([](const std::u16string& name, std::u16string& text) {
+    FComponent.SetOnInclude([](const std::u16string& name, std::u16string& text) {
         text = u"PrintLn('" + name + u"');";
     });
-    EXPECT_TRUE(component.Config().OnInclude());
-    const TComponentRun run = CompileAndRun(component, u"{$I '/virtual/x.inc'}{$I '../y.inc'}");
-    EXPECT_TRUE(run.Messages.empty());
-    EXPECT_EQ(run.Output, "/virtual/x.inc\r\n../y.inc\r\n");
+    EXPECT_TRUE(FComponent.Config().OnInclude());
+    ExpectRun(u"{$I '/virtual/x.inc'}{$I '../y.inc'}", "/virtual/x.inc\r\n../y.inc\r\n");
 }
 
 // A chain of distinct files is cut off at 32 levels below the main text.
 TEST_F(tvsDirectives, IncludeDepthIsLimited)
 {
-    TtvsScriptComponent component;
-    component.Config().SetOnInclude([](const std::u16string& name, std::u16string& text) {
+    FComponent.Config().SetOnInclude([](const std::u16string& name, std::u16string& text) {
         const int level = std::stoi(Utf8(name).substr(1));
         text = u"{$I 'd" + IntegerText(level + 1) + u"'}";
     });
-    const TComponentRun run = CompileAndRun(component, u"{$I 'd1'}");
-    EXPECT_EQ(run.Messages, (std::vector<std::string>{
-                                "Compile Error: Include files nested more than 32 levels deep "
-                                "at file \"d33\" [line: 1, column: 5, file: d32]"}));
+    ExpectRun(u"{$I 'd1'}", "",
+              {"Compile Error: Include files nested more than 32 levels deep "
+               "at file \"d33\" [line: 1, column: 5, file: d32]"});
 }
 
 // Symbols the host defines are there before the first line, for {$IFDEF},
 // {$IF Defined()} and Defined() alike; the text may undefine them.
 TEST_F(tvsDirectives, ConfiguredConditionals)
 {
-    TtvsScriptComponent component;
-    component.Config().Conditionals() = {u"FromHost"};
-    const TComponentRun run =
-        CompileAndRun(component, u"{$IFDEF FROMHOST}PrintLn('ifdef');{$ENDIF}"
-                                 u"{$IF Defined('fromhost')}PrintLn('if');{$ENDIF}"
-                                 u"PrintLn(Defined('FromHost'));"
-                                 u"{$UNDEF FromHost}{$IFNDEF FromHost}PrintLn('gone');{$ENDIF}");
-    EXPECT_TRUE(run.Messages.empty());
-    EXPECT_EQ(run.Output, "ifdef\r\nif\r\nFalse\r\ngone\r\n");
+    FComponent.Config().Conditionals() = {u"FromHost"};
+    ExpectRun(u"{$IFDEF FROMHOST}PrintLn('ifdef');{$ENDIF}"
+              u"{$IF Defined('fromhost')}PrintLn('if');{$ENDIF}"
+              u"PrintLn(Defined('FromHost'));"
+              u"{$UNDEF FromHost}{$IFNDEF FromHost}PrintLn('gone');{$ENDIF}",
+              "ifdef\r\nif\r\nFalse\r\ngone\r\n");
     // The configuration itself is not changed by what a text undefines.
-    EXPECT_EQ(component.Config().Conditionals(), (std::vector<std::u16string>{u"FromHost"}));
+    EXPECT_EQ(FComponent.Config().Conditionals(), (std::vector<std::u16string>{u"FromHost"}));
 }
 
 // {$FILTER} passes the included file through the configured filter, which
@@ -133,13 +142,9 @@
 TEST_F(tvsDirectives, FilterIncludesThroughTheConfiguredFilter)
 {
     Write("first/part.dsp", "<b><?pas Print(1 + 1); ?></b>");
-    TtvsHtmlFilter filter;
-    TtvsScriptComponent component;
-    component.Config().ScriptPaths() = {Folder("first")};
-    component.Config().SetFilter(&filter);
-    const TComponentRun run = CompileAndRun(component, u"<?pas {$F 'part.dsp'} ?>");
-    EXPECT_TRUE(run.Messages.empty());
-    EXPECT_EQ(run.Output, "<b>2</b>\r\n");
+    FComponent.Config().ScriptPaths() = {Folder("first")};
+    FComponent.Config().SetFilter(&FFilter);
+    ExpectRun(u"<?pas {$F 'part.dsp'} ?>", "<b>2</b>\r\n");
 }
 
 // The compile file system decides what the search can see.
@@ -147,31 +152,23 @@
 {
     Write("first/a.inc", "PrintLn('inside');");
     Write("second/b.inc", "PrintLn('outside');");
-    TtvsScriptComponent component;
-    component.Config().ScriptPaths() = {Folder("first"), Folder("second")};
-    component.Config().SetCompileFileSystem(
+    FComponent.Config().ScriptPaths() = {Folder("first"), Folder("second")};
+    FComponent.Config().SetCompileFileSystem(
         std::make_shared<TtvsConfinedFileSystemLink>(Folder("first")));
-    EXPECT_EQ(CompileAndRun(component, u"{$I 'a.inc'}").Output, "inside\r\n");
-    EXPECT_EQ(CompileAndRun(component, u"{$I 'b.inc'}").Messages,
-              (std::vector<std::string>{"Compile Error: Couldn't find file \"b.inc\" on input "
-                                        "paths [line: 1, column: 5]"}));
+    ExpectRun(u"{$I 'a.inc'}", "inside\r\n");
+    ExpectNotFound(u"b.inc");
 
     // Copying a configuration takes its file system along.
     TtvsConfiguration copy;
-    copy.Assign(component.Config());
-    EXPECT_EQ(copy.CompileFileSystem(), component.Config().CompileFileSystem());
+    copy.Assign(FComponent.Config());
+    EXPECT_EQ(copy.CompileFileSystem(), FComponent.Config().CompileFileSystem());
 }
 
 // Every compilation starts from the configured state: what one text
 // defines or switches off does not reach the next.
 TEST_F(tvsDirectives, NothingCarriesOverBetweenCompilations)
 {
-    TtvsScriptComponent component;
-    const TComponentRun first = CompileAndRun(component, u"{$DEFINE X}{$HINTS OFF}{$WARNINGS OFF}");
-    EXPECT_TRUE(first.Messages.empty());
-    const TComponentRun second =
-        CompileAndRun(component, u"{$IFDEF X}PrintLn('kept');{$ENDIF}{$HINT 'h'}{$WARNING 'w'}");
-    EXPECT_EQ(second.Messages, (std::vector<std::string>{"Hint: h [line: 1, column: 37]",
-                                                         "Warning: w [line: 1, column: 48]"}));
-    EXPECT_EQ(second.Output, "");
+    ExpectRun(u"{$DEFINE X}{$HINTS OFF}{$WARNINGS OFF}", "");
+    ExpectRun(u"{$IFDEF X}PrintLn('kept');{$ENDIF}{$HINT 'h'}{$WARNING 'w'}", "",
+              {"Hint: h [line: 1, column: 37]", "Warning: w [line: 1, column: 48]"});
 }
